The settings file can be moved only from inside the program, through SetLocation. Without that call, it always sits in the user's configuration folder, so someone who wants separate sets of aliases or a store on another disk cannot choose the file when starting the program.

Let the QV_SETTINGS environment variable name the settings file by absolute path or by a path starting with "~/". It may also name a folder, which then holds a UserSettings.ini. A location given to SetLocation must still win, and an unset, empty or relative value must leave the default location in use.

Location has two sources today. If LocationOverride holds a non-empty string, that string is returned. Otherwise the result is built from QStandardPaths::GenericConfigLocation plus a fixed folder and UserSettings.ini. The override is filled by code calling SetLocation, so a user who starts the program has no say in which file is used. On Linux, Qt derives the generic location from XDG_CONFIG_HOME, but changing that variable also redirects the configuration of anything else that reads it, which is too broad for moving one store.

An environment variable suits this file because Location is a static function that takes no arguments and already decides between sources. A third source fits between the existing two, with no new public function and no change to the class declaration. A command-line option would need parsing elsewhere in the program and would end in a SetLocation call anyway. Storing the choice in the settings themselves would be circular, since the file must be found before it can be read. I name the variable QV_SETTINGS, after the qv namespace.

The order of the sources matters most for compatibility. SetLocation has to stay first: several tests pass it a temporary .ini path, and a variable left in a developer's shell must not send those tests to a real store. So Location consults the environment only after the override has turned out to be empty. An empty string passed to SetLocation then means that the environment or the default decides, and the comment in LocationOverride, which now promises the default location, has to say so. With the variable unset, the final return still produces the same path as before.

A relative value needs a decision. Location can be asked again each time a store is opened, and a relative name depends on the working directory at that moment, so two stores in one process could end up in different files. Resolving it once and remembering the result would work, but it would add static state and make the answer depend on when the first call happens. I treat a relative value like an empty one and fall back to the default, which is predictable and easy to describe.

The "~/" prefix deserves support even though a shell normally expands it. A variable set in a desktop entry or a service file reaches the process with the tilde intact, and the rule on relative names would then discard a value that looks perfectly reasonable. Replacing the tilde with QStandardPaths::HomeLocation before the check for a leading slash solves that with a class the file already uses. A form such as "~name/x.ini" is not expanded and counts as relative.

Naming a folder is the other likely input. Handing QSettings a directory as its INI file would only lead to an access error, which Flush turns into an exception. I therefore append UserSettings.ini when the value ends in a slash or when stat finds a directory there. The closing slash lets a user name a folder that does not exist yet. Without it, a missing path is taken as a file name, which is the natural reading of something like test.ini. This applies to the environment value alone, so a path given to SetLocation is still returned exactly as given.

Take QV_SETTINGS set to /srv/profiles/test.ini with no override. Today Location ignores it and returns the UserSettings.ini below the generic configuration folder; afterwards it returns /srv/profiles/test.ini. With a home folder of /home/user and the value "~/work/", today's result is again the default, while the new result is /home/user/work/UserSettings.ini. A value of work/test.ini gives the default both before and after.

Tests should pin down that precedence by setting both the variable and SetLocation and expecting the latter, then clearing the override and expecting the variable's file. They should also cover an existing folder without a closing slash, a missing folder with one, the tilde form, and a relative and an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The only new header is cstdlib, for std::getenv.

@@ -4,6 +4,9 @@
  * exists with its private mode before QSettings touches it, and end with Flush, which turns an
  * access error into an exception. The current group is state inside settings_, so each beginGroup
  * needs its endGroup, even in const methods, or the next path would be resolved below the old one.
+ *
+ * The file is the one given to SetLocation, else the one that the environment variable QV_SETTINGS
+ * names, else UserSettings.ini in the user's configuration folder.
  */
 #include "platform/UserSettings.h"
 
@@ -14,6 +17,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +30,37 @@
 std::string& LocationOverride()
 {
     // Being local to the function, the string is constructed on first use, so it can be set even
-    // during static initialisation. Empty means the default location.
+    // during static initialisation. Empty means that the environment or the default decides.
     static std::string location;
     return location;
 }
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The settings file that the user chose through QV_SETTINGS, or an empty string when the variable
+// is unset or names no usable path.
+std::string LocationFromEnvironment()
+{
+    const char* const variable = std::getenv("QV_SETTINGS");
+    if (!variable)
+        return {};
+    std::string location = variable;
+    // Only a shell expands the tilde; a desktop entry or a service file passes it on unchanged.
+    if (location.rfind("~/", 0) == 0)
+        location.replace(0, 1, FromQ(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
+    // A relative name would mean another file whenever the working directory differs, so it is
+    // ignored like an empty one.
+    if (location.empty() || location.front() != '/')
+        return {};
+    // A folder stands for the file of the usual name inside it. A closing slash marks a folder
+    // even if it does not exist yet.
+    struct stat st {};
+    const bool slash = location.back() == '/';
+    if (slash || (stat(location.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        location += slash ? "UserSettings.ini" : "/UserSettings.ini";
+    return location;
+}
 
 QString Group(const TKeyPath& path)
 {
@@ -93,8 +121,13 @@
 
 std::string TUserSettings::Location()
 {
+    // SetLocation comes first, so that code which fixes the file, as the tests do, is not diverted
+    // by the environment it happens to run in.
     if (!LocationOverride().empty())
         return LocationOverride();
+    const std::string chosen = LocationFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     return FromQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
            "/IBQuenvale/UserSettings.ini";
 }
